An RGB PNG can name one colour as transparent in its tRNS chunk. Today that is ignored: the picture decodes as a colour-only surface with alpha 255 in every pixel, so a background meant to be invisible is drawn solid. Decoding such a file should give a colour-and-alpha surface where pixels of the named colour have alpha 0 and all others have 255. For 16-bit files the match must use the full samples, not just the high bytes that are kept. RGB files without the chunk, RGBA files and the grey and palette masks should decode as they do now.

PNG has two ways to carry transparency for true colour. One is a full alpha channel, which is colour type RGB_ALPHA. The other is plain RGB plus a tRNS chunk that holds a single colour, and each pixel equal to that colour is meant to be fully transparent. The decoder handles the first and overlooks the second.

The loss happens in two places. In `Decode`, the `PNG_COLOR_TYPE_RGB` case is a bare `break`, so `alpha` stays false and the surface is made as `SurfaceVariant::ColourOnly`. In `ReadPixels`, any non-mask file whose colour type lacks `PNG_COLOR_MASK_ALPHA` gets `png_set_filler` with 0xFF. Neither place asks libpng whether a tRNS chunk was read, so the file's transparency is dropped without any error.

Take an 8-bit RGB file whose key is (255, 0, 255), with one pixel of that colour and one of (10, 20, 30). At present the pixels come out as 255, 0, 255, 255 and 10, 20, 30, 255 on a colour-only surface. With the key honoured they become 255, 0, 255, 0 and 10, 20, 30, 255 on a surface that declares both colour and alpha. The second half of that matters as much as the first, because `HasAlpha` is how a surface says that its alpha byte carries picture data. Alpha zeros on a colour-only surface would probably be ignored when the picture is drawn.

The right moment to detect the key is straight after `png_read_info`. That call processes the chunks ahead of the image data, and tRNS has to come before IDAT, so `png_get_valid` with `PNG_INFO_tRNS` gives a final answer there. `ReadHeader` already has its own `setjmp` and fills the `PngJob` fields from the header, so one more field, `has_colour_key`, fits beside the others. I set it only for `PNG_COLOR_TYPE_RGB`. Grey and palette files can carry tRNS as well, but this decoder treats them as masks whose samples are the alpha themselves, and a key has no sensible meaning there.

For the pixels I let libpng do the comparison through `png_set_tRNS_to_alpha`. The obvious alternative is to keep the filler and run over the finished rows, zeroing alpha wherever the colour equals the key. That is fine for 8-bit files but wrong for 16-bit ones, because `png_set_strip_16` has already discarded the low bytes by the time the rows are available. libpng expands tRNS before it strips 16-bit samples, whatever order the two setters are called in, so the match is made on the whole sample.

A 16-bit example shows the difference. Suppose the key is red 0x1234 with green and blue 0, and two pixels have red 0x1234 and red 0x12FF, also with green and blue 0. Today both decode to 0x12, 0, 0, 255. A comparison on the stored bytes would make both transparent, because their high bytes are equal. With the libpng expansion the first becomes 0x12, 0, 0, 0 and the second stays 0x12, 0, 0, 255, which is what the file says.

The filler and the expansion are alternatives, so I put them in an if/else. A keyed file already leaves the expansion with four channels and needs no filler, while an RGB file without a key still gets 0xFF exactly as before. Either way an 8-bit output row takes four bytes a pixel, which equals the `row_capacity` of `width * 4`. The check on `png_get_rowbytes` therefore continues to hold without adjustment.

The surface kind and the row transforms now depend on the same three facts: colour type, bit depth and the key. At present `Decode` keeps `mask` and `alpha` as locals, hands only `mask` to `ReadPixels`, and lets `ReadPixels` work out alpha again from the colour type. Adding the key to both sides would invite them to drift apart, and a disagreement would give a surface whose flags do not match its bytes. I prefer to decide once, in a small `ChooseVariant` that stores a `SurfaceVariant` in the job, and have the surface creation, `ReadPixels` and the mask spreading all read that value.

`ChooseVariant` has to refuse precisely what the switch refuses now. Grey passes at 8 and 16 bits, palette only at 8, RGB at any depth, RGBA unless it is 16-bit, and any other colour type fails. A refusal still returns null before a surface is made, and it still leaves the error text alone, since that text is libpng's and libpng has reported nothing in that case. A 16-bit RGB file with a key stays accepted, as it is today, even though 16-bit RGBA is refused. Turning it away would take a picture from callers who can already load it.

One thing I leave alone is the colour of the transparent pixels. They keep the key's red, green and blue, so filtered scaling could blend a little of that colour into neighbouring edges. Replacing it would be a policy on top of what the file says, and RGBA files get no such treatment either. A damaged tRNS chunk should need no handling here, because libpng marks the chunk valid only after accepting it, and without that mark the file decodes as an opaque RGB picture.

What callers will notice is limited to RGB files with the chunk: alpha 0 in the keyed pixels, and a surface of the colour-and-alpha kind. Code that picks a blend path from `HasAlpha` will probably start blending these pictures, which is the point. The interface needs no change, and a file's width and height are unaffected.

Tests should cover the 8-bit keyed file above, checking the four bytes of both pixels together with `HasPixels` and `HasAlpha`. The 16-bit pair sharing a high byte deserves its own case, since it is the one that catches a comparison made after stripping. An RGB file without tRNS should still report no alpha and hold 255, and an 8-bit grey file with a tRNS chunk should still decode as a mask with its samples as alpha. An interlaced keyed file would be a useful addition.

@@ -26,6 +26,8 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int colour_type = 0;
+    bool has_colour_key = false;  // an RGB file whose tRNS chunk names one colour as transparent
+    SurfaceVariant variant = SurfaceVariant::ColourOnly;  // set by ChooseVariant
     png_bytepp rows = nullptr;
     size_t row_capacity = 0;  // bytes each row pointer may receive
 };
@@ -82,12 +84,40 @@
     png_read_info(job->png, job->info);
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bit_depth, &job->colour_type, nullptr,
                  nullptr, nullptr);
-    return true;
-}
-
-// Colour files come out as red, green, blue, alpha (a filler 255 when the file has none); masks as one
-// byte a pixel. Either way a row fits the surface row it is read into.
-bool ReadPixels(PngJob* job, bool mask)
+    // tRNS comes before the image data, so it has been read by now if the file has one. Grey and palette
+    // files are masks: their samples are the alpha, and a transparent colour means nothing there.
+    job->has_colour_key = job->colour_type == PNG_COLOR_TYPE_RGB &&
+                          png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Decides from the header what the file decodes to; the surface and the row transforms both follow it.
+// False for the kinds of file this decoder refuses.
+bool ChooseVariant(PngJob* job)
+{
+    switch (job->colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            job->variant = SurfaceVariant::AlphaOnly;
+            return job->bit_depth == 8 || job->bit_depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            job->variant = SurfaceVariant::AlphaOnly;
+            return job->bit_depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+            job->variant =
+                job->has_colour_key ? SurfaceVariant::ColourAndAlpha : SurfaceVariant::ColourOnly;
+            return true;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            job->variant = SurfaceVariant::ColourAndAlpha;
+            return job->bit_depth != 16;
+        default:
+            return false;
+    }
+}
+
+// Colour files come out as red, green, blue, alpha (0 or 255 by the transparent colour when the file
+// names one, a filler 255 when it has no transparency at all); masks as one byte a pixel. Either way a
+// row fits the surface row it is read into.
+bool ReadPixels(PngJob* job)
 {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
@@ -95,7 +125,11 @@
     if (job->bit_depth == 16) {
         png_set_strip_16(job->png);
     }
-    if (!mask && (job->colour_type & PNG_COLOR_MASK_ALPHA) == 0) {
+    if (job->has_colour_key) {
+        // libpng compares before it strips 16-bit samples, so colours that differ only in their low
+        // bytes are told apart.
+        png_set_tRNS_to_alpha(job->png);
+    } else if (job->variant == SurfaceVariant::ColourOnly) {
         png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(job->png);
@@ -151,38 +185,12 @@
         error_text_ = job.message;
         return nullptr;
     }
-    bool mask = false;
-    bool alpha = false;
-    switch (job.colour_type) {
-        case PNG_COLOR_TYPE_GRAY:
-            mask = job.bit_depth == 8 || job.bit_depth == 16;
-            if (!mask) {
-                return nullptr;
-            }
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            mask = true;
-            if (job.bit_depth != 8) {
-                return nullptr;
-            }
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            alpha = true;
-            if (job.bit_depth == 16) {
-                return nullptr;
-            }
-            break;
-        default:
-            return nullptr;
-    }
-    const SurfaceVariant variant = mask    ? SurfaceVariant::AlphaOnly
-                                   : alpha ? SurfaceVariant::ColourAndAlpha
-                                           : SurfaceVariant::ColourOnly;
+    if (!ChooseVariant(&job)) {
+        return nullptr;
+    }
     // libpng's own limits keep both sides within the factory's bound.
     ISurface* surface =
-        MakeFactorySurface(*factory, static_cast<int>(job.width), static_cast<int>(job.height), variant);
+        MakeFactorySurface(*factory, static_cast<int>(job.width), static_cast<int>(job.height), job.variant);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -194,12 +202,12 @@
     }
     job.rows = rows.data();
     job.row_capacity = static_cast<size_t>(width) * 4;
-    if (!ReadPixels(&job, mask)) {
+    if (!ReadPixels(&job)) {
         error_text_ = job.message;
         surface->Release();
         return nullptr;
     }
-    if (mask) {
+    if (job.variant == SurfaceVariant::AlphaOnly) {
         // Each row holds its samples in its first bytes; spreading from the right never overwrites a
         // sample before it is read.
         for (int y = 0; y < height; ++y) {
